The connection-string tests leave parts of the parsed config unchecked. In the short forms, nothing compares the network, the timeouts, the charset, the collation or the session variables, so a socket string reported as tcp would pass. The session variables in the full string happen to be in alphabetical order, so their written order is not really proven. Please make the short-form cases check the whole config, and show that a parameter leaves unrelated fields at their defaults. Also cover more passwords with special characters, later-parameter errors, and more accepted and refused durations.

The weak spot is the loop in DefaultsAndShortForms. For each string it compares user, password, addr and dbname, then loc when the string has no loc parameter, and finally tls. MySQLConfig has more fields than that: net, three timeouts, charset, collation and session_vars. A short form is the very place where those fields should hold their defaults, yet the loop looks at none of them.

The clearest example is the row "u:x@unix(/run/my.sock)/d". The present loop expects user "u", password "x", addr "/run/my.sock" and database "d". If the parser left net at its default "tcp", the row would still pass, although a client would then treat a socket path as a host name. With net in the table the row expects "unix", and that mistake fails.

The first row has a similar hole. "reader:@/export?loc=Europe%2FAmsterdam&timeout=30s" carries two parameters, and the loop checks neither of them: the loc comparison is skipped because the string contains "loc=", and timeout is never read. So the row proves only that the string is accepted and that its parameters do not disturb the four text fields or tls.

I want one helper that compares every field of a parsed config with an expected one. Each test then starts from a default MySQLConfig and sets only what the string should change. A field that nobody mentions must equal its default, so a value that lands in the wrong place is caught as well. Adding a few more single comparisons to the loop would close today's holes but would leave each new case to remember the full list again.

The expected value cannot be a bare default MySQLConfig, because the struct's addr starts empty while the existing rows expect "127.0.0.1:3306" when no address is given. The expected config therefore always sets addr explicitly. The other defaults come straight from the struct: net is "tcp", charset is "utf8mb4", the timeouts are zero, and collation and session_vars are empty.

The zone needs some care. Zone's operator== compares the handles, and the header does not promise that loading the same named zone twice gives equal handles. It is probably so, but a test should not rest on it. The helper therefore compares zone names, and the short-form loop keeps its stricter comparison with timeutil::Zone::UTC(). That comparison no longer needs its condition once no row in that table has a loc parameter.

For that reason the parameters of the first row move to a separate table-driven test. Its base string is "reader:@/export?", so the empty password and the default address are still exercised, and the original string appears there in full as its first case. The remaining cases each give one parameter: timeout, readTimeout, writeTimeout, charset, collation, tls or a session variable. Take readTimeout=30s: the expected config has read_timeout at 30s and both timeout and write_timeout at zero, so a mix-up between the three fails. ReadsEveryPart sets all of them at once, so it cannot show that one parameter leaves the others at their defaults.

The session variable case uses time_zone=%27%2B01%3A00%27, which must arrive as '+01:00' with the quotes. The header says that parameter values are URL-encoded and that every other parameter becomes a session variable, so this follows directly. It also has an escaped plus sign and colon, characters that the %27ANSI%27 value does not contain.

In ReadsEveryPart the comment promises that session variables keep their written order. The string gives sql_mode and then wait_timeout, which is also alphabetical order, so a parser that sorted the names would produce the same vector and pass. If lock_wait_timeout=5 comes third, the written order is sql_mode, wait_timeout, lock_wait_timeout, while sorting would put lock_wait_timeout first. The two results then differ, and the check proves what the comment says.

The short-form table can also cover more of the grammar in the header. The user part is optional, so "tcp(h)/d" should give an empty user and "h:3306". The address is optional after the network name, so "u@tcp/d" should fall back to 127.0.0.1:3306. I leave out a bare unix network, because nothing here says what its default socket path is.

Passwords deserve their own rows, since the header defines them as everything between the first ':' and the last '@' before the database's '/'. "u:a:b@c@/d" must give "a:b@c". "u:a%2Fb?c@/d" must give "a%2Fb?c": only parameter values are URL-encoded, so the escape stays as written, and the question mark comes before the database slash, so it does not start the parameters.

The malformed strings have the same gap around passwords. The exact texts already rule out quoting, but a password that itself holds '@' or '/' is where a wrong split would leak its tail into a message. "u:p@Secret1@tpc(h:1)/d" and "u:p/Secret1@tpc(h:1)/d" both have the misspelled network, so both should give the known unknown-network text. A third string puts a valid loc before timeout=30, which shows that an error in a later parameter is still reported under that parameter's name.

For durations, FormatDuration documents forms such as 5m0s, 1h0m3s and 1.5µs, and it is natural that ParseDuration reads them. The expected values are simple arithmetic: 5m0s is 5 minutes, 1h0m3s is 3603 seconds and 1.5µs is 1500 nanoseconds. "-1h0m3s" should be minus 3603 seconds, because the single leading sign covers the whole text; a parser that applied it only to the hours would return minus 3597 seconds. I write the texts as literals rather than calling FormatDuration, so that a fault in the formatter cannot hide one in the parser.

The refused durations gain "ms" and "-s", which are units without a number, "1h30", which ends in digits with no unit, and "1h2x", whose second unit is unknown. They belong to the kinds that the existing comment names, so that comment stays correct. I check only that an error is set, because the exact wording for these texts is not something I can derive from the existing expectations. The parser itself does not need to change; these checks rest on the header's contract and on results that the tests already expect.

@@ -14,13 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// Compares every field, so a value that lands in the wrong field fails as well. Zones compare by
+// name, since == on them compares handles.
+void ExpectConfig(const MySQLConfig& got, const MySQLConfig& want, const std::string& dsn) {
+  SCOPED_TRACE(dsn);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.dbname, want.dbname);
+  EXPECT_EQ(got.loc.Name(), want.loc.Name());
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.collation, want.collation);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.session_vars, want.session_vars);
+}
+
 TEST(MySQLDSNTest, ReadsEveryPart) {
   // The password holds ':', '@' and '/', and it runs from the first ':' to the last '@' before the
   // database slash; the loc value has its own '/' escaped as %2F, which the parser unescapes.
   auto [c, err] = ParseMySQLDSN(
       "reader:p@ss:w/rd@tcp(db.example:3307)/export?loc=Europe%2FAmsterdam&timeout=30s"
       "&readTimeout=1m30s&writeTimeout=500ms&charset=latin1,utf8&collation=latin1_swedish_ci"
-      "&tls=skip-verify&sql_mode=%27ANSI%27&wait_timeout=100");
+      "&tls=skip-verify&sql_mode=%27ANSI%27&wait_timeout=100&lock_wait_timeout=5");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(c.user, "reader");
   EXPECT_EQ(c.password, "p@ss:w/rd");
@@ -39,7 +58,9 @@
   using Var = std::pair<std::string, std::string>;
   // Parameters the parser does not know become session variables in their written order, with
   // values unescaped, so %27ANSI%27 gives 'ANSI'.
-  EXPECT_EQ(c.session_vars, (std::vector<Var>{{"sql_mode", "'ANSI'"}, {"wait_timeout", "100"}}));
+  // The names are not in alphabetical order, so a sorted list fails.
+  EXPECT_EQ(c.session_vars,
+            (std::vector<Var>{{"sql_mode", "'ANSI'"}, {"wait_timeout", "100"}, {"lock_wait_timeout", "5"}}));
 }
 
 TEST(MySQLDSNTest, DefaultsAndShortForms) {
@@ -47,31 +68,36 @@
     const char* dsn;
     const char* user;
     const char* password;
+    const char* net;
     const char* addr;
     const char* db;
   } cases[] = {
-      {"reader:@/export?loc=Europe%2FAmsterdam&timeout=30s", "reader", "", "127.0.0.1:3306", "export"},
-      {":@/", "", "", "127.0.0.1:3306", ""},
-      {"/db", "", "", "127.0.0.1:3306", "db"},
-      {"", "", "", "127.0.0.1:3306", ""},
-      {"u@tcp(h)/d", "u", "", "h:3306", "d"},
-      {"u:x@tcp([::1]:3310)/d", "u", "x", "[::1]:3310", "d"},
-      {"u:x@tcp([::1])/d", "u", "x", "[::1]:3306", "d"},
-      {"u:x@unix(/run/my.sock)/d", "u", "x", "/run/my.sock", "d"},
+      {"reader:@/export", "reader", "", "tcp", "127.0.0.1:3306", "export"},
+      {":@/", "", "", "tcp", "127.0.0.1:3306", ""},
+      {"/db", "", "", "tcp", "127.0.0.1:3306", "db"},
+      {"", "", "", "tcp", "127.0.0.1:3306", ""},
+      {"tcp(h)/d", "", "", "tcp", "h:3306", "d"},
+      {"u@tcp/d", "u", "", "tcp", "127.0.0.1:3306", "d"},
+      {"u@tcp(h)/d", "u", "", "tcp", "h:3306", "d"},
+      {"u:x@tcp([::1]:3310)/d", "u", "x", "tcp", "[::1]:3310", "d"},
+      {"u:x@tcp([::1])/d", "u", "x", "tcp", "[::1]:3306", "d"},
+      {"u:x@unix(/run/my.sock)/d", "u", "x", "unix", "/run/my.sock", "d"},
+      // The password is taken as written: only parameter values are unescaped.
+      {"u:a:b@c@/d", "u", "a:b@c", "tcp", "127.0.0.1:3306", "d"},
+      {"u:a%2Fb?c@/d", "u", "a%2Fb?c", "tcp", "127.0.0.1:3306", "d"},
   };
   for (const auto& c : cases) {
     auto [cfg, err] = ParseMySQLDSN(c.dsn);
     ASSERT_FALSE(err) << c.dsn << ": " << err.Text();
-    EXPECT_EQ(cfg.user, c.user) << c.dsn;
-    EXPECT_EQ(cfg.password, c.password) << c.dsn;
-    EXPECT_EQ(cfg.addr, c.addr) << c.dsn;
-    EXPECT_EQ(cfg.dbname, c.db) << c.dsn;
-    // Only strings without a loc parameter expect the UTC default zone.
-    if (std::string(c.dsn).find("loc=") == std::string::npos) {
-      EXPECT_EQ(cfg.loc, timeutil::Zone::UTC());
-    }
-    // No case sets tls, so each must stay Off.
-    EXPECT_EQ(cfg.tls, MySQLTLS::Off);
+    // No case has parameters, so every field not set here must keep its default.
+    MySQLConfig want;
+    want.user = c.user;
+    want.password = c.password;
+    want.net = c.net;
+    want.addr = c.addr;
+    want.dbname = c.db;
+    ExpectConfig(cfg, want, c.dsn);
+    EXPECT_EQ(cfg.loc, timeutil::Zone::UTC()) << c.dsn;
   }
 }
 
@@ -94,12 +120,49 @@
        "invalid DSN: invalid value for tls: \"maybe\" (true, false, skip-verify or preferred)"},
       {"u:Secret1@/d?a%3Db=1", "invalid DSN: \"a=b\" is not a system variable name"},
       {"u:Secret1@/d?x=%zz", "invalid DSN: invalid URL escape in connection parameter"},
+      // Here Secret1 is the tail of a password that holds a separator itself.
+      {"u:p@Secret1@tpc(h:1)/d", "invalid DSN: unknown network (tcp or unix)"},
+      {"u:p/Secret1@tpc(h:1)/d", "invalid DSN: unknown network (tcp or unix)"},
+      {"u:Secret1@/d?loc=Europe%2FAmsterdam&timeout=30",
+       "invalid DSN: invalid value for timeout: invalid duration \"30\""},
   };
   for (const auto& c : cases) {
     auto [cfg, err] = ParseMySQLDSN(c.dsn);
     ASSERT_TRUE(err) << c.dsn;
     EXPECT_EQ(err.Text(), c.want) << c.dsn;
     EXPECT_EQ(err.Text().find("Secret1"), std::string::npos);
+  }
+}
+
+TEST(MySQLDSNTest, ParametersLeaveOtherFieldsAlone) {
+  const struct {
+    const char* params;
+    void (*set)(MySQLConfig&);  // makes the change that the parameters should make
+  } cases[] = {
+      {"loc=Europe%2FAmsterdam&timeout=30s",
+       [](MySQLConfig& c) {
+         c.loc = timeutil::LoadZone("Europe/Amsterdam").value;
+         c.timeout = 30s;
+       }},
+      {"timeout=30s", [](MySQLConfig& c) { c.timeout = 30s; }},
+      {"readTimeout=30s", [](MySQLConfig& c) { c.read_timeout = 30s; }},
+      {"writeTimeout=30s", [](MySQLConfig& c) { c.write_timeout = 30s; }},
+      {"charset=latin1", [](MySQLConfig& c) { c.charset = "latin1"; }},
+      {"collation=latin1_swedish_ci", [](MySQLConfig& c) { c.collation = "latin1_swedish_ci"; }},
+      {"tls=preferred", [](MySQLConfig& c) { c.tls = MySQLTLS::Preferred; }},
+      {"time_zone=%27%2B01%3A00%27",
+       [](MySQLConfig& c) { c.session_vars.emplace_back("time_zone", "'+01:00'"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string dsn = std::string("reader:@/export?") + c.params;
+    auto [cfg, err] = ParseMySQLDSN(dsn);
+    ASSERT_FALSE(err) << dsn << ": " << err.Text();
+    MySQLConfig want;
+    want.user = "reader";
+    want.addr = "127.0.0.1:3306";
+    want.dbname = "export";
+    c.set(want);
+    ExpectConfig(cfg, want, dsn);
   }
 }
 
@@ -120,7 +183,9 @@
   // 90 min and .5s is 500 ms; the µs spelling equals us.
   const std::pair<const char*, timeutil::Duration> ok[] = {
       {"0", 0s}, {"30s", 30s}, {"1.5h", 90min}, {"2h45m", 165min}, {"300ms", 300ms},
-      {"-1m", -1min}, {"10us", 10us}, {"10\xC2\xB5s", 10us}, {"7ns", 7ns}, {".5s", 500ms}};
+      {"-1m", -1min}, {"10us", 10us}, {"10\xC2\xB5s", 10us}, {"7ns", 7ns}, {".5s", 500ms},
+      // Forms as FormatDuration prints them, with zero parts and one sign for the whole text.
+      {"0s", 0s}, {"5m0s", 5min}, {"1h0m3s", 3603s}, {"-1h0m3s", -3603s}, {"1.5\xC2\xB5s", 1500ns}};
   for (const auto& [text, want] : ok) {
     auto [d, err] = ParseDuration(text);
     ASSERT_FALSE(err) << text;
@@ -128,7 +193,9 @@
   }
   // Refused are a bare nonzero number, a unit with no number, an unknown unit, digits after the
   // unit, a doubled sign and exponent notation.
-  for (const char* bad : {"", "30", "s", "1x", "1.s5", "--1s", "1e3s"}) EXPECT_TRUE(ParseDuration(bad).err) << bad;
+  for (const char* bad : {"", "30", "s", "1x", "1.s5", "--1s", "1e3s", "ms", "-s", "1h30", "1h2x"}) {
+    EXPECT_TRUE(ParseDuration(bad).err) << bad;
+  }
 }
 
 }  // namespace
